The ordered queue's tests state that a consumer's failure reaches the producer within the blocks held, which says nothing of a failure at the final block, when no further push follows. Cover that case with and without a worker, since a failure missed there would pass for a complete output.

The contract at the top of the tests says that a consumer's failure reaches the producer "within the blocks held". That wording assumes the producer keeps pushing after the failing block. When the failing block is the last one, a queue with a worker has only finish left to report the failure. The existing failure test probably reaches finish only after a push has already thrown, so it would not notice a finish that misses a failure arriving while it waits; that still has to be checked against that test.

OrderedQueue already handles this: finish waits until there is an error, or until the queue is empty and the worker idle, and then rethrows any error. So the need is for a test, and the queue itself stays as it is. I prefer a separate test to another branch in a test that keeps pushing until something throws, because the point here is that no push comes after the failure.

The two modes differ at the final push. Take blocks 0 to 5 with block 5 failing. With a worker, push(5) returns normally, because nothing has failed by then, and finish must throw std::runtime_error. Without a worker, the consumer runs inside push(5), so that push throws, and finish must still throw afterwards. In both modes the consumed count is 5, for blocks 0 to 4. At present the stated contract does not mention this sequence; with the new test, a finish that returned quietly as soon as the queue was empty and idle would fail the check.

The consumer sleeps 20 milliseconds before it throws, so that with a worker finish is usually already waiting when the failure arrives. No expectation depends on that timing: if the failure comes first, finish still finds it and throws. The opening comment also has to name the last-block case, so that the stated contract matches what is checked.

@@ -1,9 +1,10 @@
 // The ordered queue's contract, checked on the queue and on two broken
 // twins that the same checks must catch: every block consumed once, in
 // order, never two at once, with a bounded number held; a consumer's
-// failure reaching the producer within the blocks held, and nothing after
-// the failing block consumed; with no worker, the consumer on the
-// producer's thread; a worker that never takes a terminating signal.
+// failure reaching the producer within the blocks held, or at finish when
+// it is the last block that fails, and nothing after the failing block
+// consumed; with no worker, the consumer on the producer's thread; a
+// worker that never takes a terminating signal.
 #include "quilldex/ordered_queue.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,31 @@
     EXPECT_THROW(q.push(thrown_at + 1), std::runtime_error);
     EXPECT_THROW(q.finish(), std::runtime_error);
     EXPECT_EQ(last.load(), 9);
+  }
+}
+
+// A consumer that fails at the last block, with no later push to hear of
+// it: finish throws the failure, be it waiting already or called after.
+TEST(OrderedQueue, AFailureAtTheLastBlockReachesFinish) {
+  constexpr int kLast = 5;
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker);
+    std::atomic<int> consumed{0};
+    OrderedQueue<int> q(worker, kCapacity, [&](int& b) {
+      if (b == kLast) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let finish wait
+        throw std::runtime_error("last block");
+      }
+      ++consumed;
+    });
+    for (int b = 0; b < kLast; ++b) q.push(b);
+    if (worker) {
+      EXPECT_NO_THROW(q.push(kLast));
+    } else {
+      EXPECT_THROW(q.push(kLast), std::runtime_error);
+    }
+    EXPECT_THROW(q.finish(), std::runtime_error);
+    EXPECT_EQ(consumed.load(), kLast);
   }
 }
 
